The stub command ignores several failures. If the client refuses the registration or a `--param`, the command carries on and waits for pushes as if nothing were wrong. If a push cannot be written to standard output, it is still counted and the run can exit with 0, so a script loses data without noticing. A refused unregistration goes unnoticed too, and one that fails to go out is reported without a reason. These failures should give a line on standard error that says why, and exit code 1 unless an earlier failure already set the code. The help text should list them.

`RunStub` calls `client->Register(stub.ids)` and then `client->AddParam` for each pair in `stub.params`, and it drops the `Result` of both. The client library returns `kOk` once a message is queued and reports anything else as a failure, for example `kInvalidArgument` for a text too long for a message. When `Register` is refused, nothing is asked of the service, yet the command goes on to `SayWhenNoServiceRuns` and the receive loop. Without a timeout it can then wait indefinitely for a push that has no reason to come.

`PrintPush` has a similar gap on the output side. It calls `fputs` and `fflush` on stdout, ignores what they return, and is itself `void`, so the loop increments `received` whether or not the line got out. For a command whose job is to hand pushes to whatever reads its output, this is the most damaging case, because the exit code claims a success that the output does not show.

A concrete input is `--count 1` with standard output redirected to `/dev/full`. At present the push arrives, the flush fails with `ENOSPC`, and nobody looks at the failure. `received` goes from 0 to 1, the loop ends and the exit code is 0 with nothing written. With the new behaviour `PrintPush` prints "cannot write a push to standard output: " followed by the system's text for `ENOSPC` and returns false. The loop then sets `code` to `kExitFailed` and stops, so the exit code is 1.

I make `PrintPush` return a `bool` and let it report the error itself, because that is where `errno` is still fresh. I copy `errno` into a local before building the message, since the string allocations could overwrite it. Testing `ferror(stdout)` in the loop would also detect the failure, but by then the cause could be lost. Both calls need checking: stdout is usually buffered when it is not a terminal, so a short line normally fails in `fflush`, while a line larger than the buffer can already fail in `fputs`.

After a failed write I stop instead of trying the next push. The push has already been taken from the client and its line is incomplete or missing, so continuing would leave a hole in the output that a reader could not detect. The failed push is not added to `received`, which keeps that counter to lines that were really written.

For the registration, the two calls need different handling. If `Register` is refused, there is no registration to add to or to end, so I print the reason, close the client and return `kExitFailed` at once. Going on to the unregistration would only add a second complaint about the same ids string.

If `AddParam` is refused, the registration is already queued and may even have reached the service. Returning directly at that point would skip `--unregister`, which the user asked for. So I declare `code` before the parameters, set it to `kExitFailed` at the first refusal, and add `code == kExitOk` to the loop condition. The receive loop then does not run, while the unregister block still does. `SayWhenNoServiceRuns` is skipped as well, since the command is no longer about to wait for anything. The message names the key and the ids string but not the value, because an overlong value is a likely reason for the refusal and would flood the terminal.

The unregistration has two weaknesses. The `Result` of `Unregister` is dropped, and `Flush` speaks only for messages that were queued. A refused `Unregister` followed by a `Flush` that finds everything else delivered therefore passes as success. I keep the first result and call `Flush` only when the request was queued, so a refusal cannot be hidden by the `Flush` that follows.

The other weakness is the message itself. "could not be sent" is all the user gets, although the client distinguishes `kTimedOut` from `kNotDelivered`. The first means the message is still waiting, which includes the case that no service window has existed yet. The second means a message went out and the service was gone or did not answer. I keep the present sentence as the beginning, in case something matches on it, and append the reason. With `--ids a`, `--unregister` and no service, the line now ends after "could not be sent". It will continue with ": still in the queue after", followed by the seconds taken from `kUnregisterWait`, so that the number cannot drift from the real limit.

One subtlety shapes the `kNotDelivered` text. `Flush` answers for the messages that left the queue since the previous `Flush` or since `Open`, so the undelivered one may be the registration or a parameter and not the unregistration. I therefore word the reason as "a message went out" and blame no particular one. Any other result falls back to `ResultText`, which is what the rest of `RunStub` uses for client errors.

The exit codes keep their meaning. The unregister block still replaces `code` only when it is `kExitOk`, so an earlier timeout or write failure is not overwritten. The help text for exit code 1 has to grow, because it mentions only opening and unregistering. I add the refused registration or parameter, the failed write, and also the receive failure, which the loop already turns into `kExitFailed` without the help saying so.

A test should pin down the `/dev/full` case with `--count 1`: exit code 1 and one line on standard error that mentions standard output. A second one should run `--unregister` with no service and a short `--timeout`, and check that the exit code is that of the timeout and that the unregistration line carries its reason. A refused `Register` or `AddParam` is harder to provoke from a command line, since the system's limit on argument length may be reached before the library's own; whether a test can get there still has to be checked.

@@ -2,10 +2,12 @@
 // parameters, and prints every push it receives as one JSON line.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,8 +52,9 @@
     "\n"
     "Exit codes:\n"
     "  0  after N pushes, or on SIGINT or SIGTERM\n"
-    "  1  the stub could not be opened (no edition found, say), or the unregistration\n"
-    "     not sent\n"
+    "  1  the stub could not be opened (no edition found, say), the registration or a\n"
+    "     parameter was refused, receiving failed, a push could not be written to\n"
+    "     standard output, or the unregistration was not sent\n"
     "  2  a wrong command line\n"
     "  3  the timeout passed first\n";
 
@@ -248,15 +251,34 @@
   }
 }
 
-void PrintPush(const vevovurerera::Push& push) {
+// Writes the push as one line of JSON. Returns false, with the reason on standard error, when the
+// line could not be written in full.
+bool PrintPush(const vevovurerera::Push& push) {
   std::string line = "{\"type\":" + std::to_string(push.type) +
                      ",\"stub\":" + JsonString(push.stub) + ",\"ids\":" + JsonString(push.ids) +
                      ",\"event\":" + std::to_string(push.event) +
                      ",\"data\":" + JsonString(push.data) + "}\n";
   // JsonString escapes line breaks inside the data, so one push is always one line. The flush
   // matters when stdout is a pipe, where the line would otherwise sit in the buffer.
-  fputs(line.c_str(), stdout);
-  fflush(stdout);
+  if (fputs(line.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    PrintError(std::string("cannot write a push to standard output: ") + std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Why the unregistration did not get through. Flush answers for every message since Open, so its
+// kNotDelivered may concern an earlier one; the text therefore blames no particular message.
+std::string UnregisterFailureText(Result failure) {
+  if (failure == Result::kTimedOut) {
+    return "still in the queue after " + std::to_string(kUnregisterWait.count()) + " s";
+  }
+  if (failure == Result::kNotDelivered) {
+    return "a message went out, but the service was gone or did not answer";
+  }
+  return vevovurerera::ResultText(failure);
 }
 
 }  // namespace
@@ -292,11 +314,27 @@
     PrintError("cannot open stub '" + stub.stubId + "': " + why);
     return kExitFailed;
   }
-  client->Register(stub.ids);
+  if (Result registered = client->Register(stub.ids); registered != Result::kOk) {
+    PrintError("cannot register '" + stub.ids + "': " + vevovurerera::ResultText(registered));
+    // Nothing was registered, so there is nothing for --unregister to end.
+    client->Close();
+    return kExitFailed;
+  }
+  int code = kExitOk;
   for (const auto& [key, value] : stub.params) {
-    client->AddParam(stub.ids, key, value);
-  }
-  SayWhenNoServiceRuns(stub);
+    Result added = client->AddParam(stub.ids, key, value);
+    if (added != Result::kOk) {
+      // The value is left out of the message: it may be refused for its very length.
+      PrintError("cannot add parameter '" + key + "' to '" + stub.ids +
+                 "': " + vevovurerera::ResultText(added));
+      // No return here: the registration is queued already, so --unregister still has to end it.
+      code = kExitFailed;
+      break;
+    }
+  }
+  if (code == kExitOk) {
+    SayWhenNoServiceRuns(stub);
+  }
 
   using Clock = std::chrono::steady_clock;
   const bool limited = stub.timeoutSec > 0;
@@ -305,11 +343,10 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(limited ? stub.timeoutSec : 0));
-  int code = kExitOk;
   long received = 0;
   // The count is tested before the deadline, so when the last wanted push arrives just as time
-  // runs out, the result is still success.
-  while (gStopSignal == 0 && (stub.count == 0 || received < stub.count)) {
+  // runs out, the result is still success. After a refused parameter the loop does not run at all.
+  while (code == kExitOk && gStopSignal == 0 && (stub.count == 0 || received < stub.count)) {
     auto slice = kPollSlice;
     if (limited) {
       Clock::time_point now = Clock::now();
@@ -329,7 +366,11 @@
     vevovurerera::Push push;
     Result waited = client->WaitForPush(&push, slice);
     if (waited == Result::kOk) {
-      PrintPush(push);
+      // This push is lost to the reader, so going on would leave a gap in the output.
+      if (!PrintPush(push)) {
+        code = kExitFailed;
+        break;
+      }
       // A kTimedOut result matches neither branch: only the slice has passed, and the loop goes
       // round again.
       ++received;
@@ -343,9 +384,14 @@
   // Reached however the loop ended, also after a timeout or a receive failure. Flush comes before
   // Close so that the request gets its chance to be sent.
   if (stub.unregister) {
-    client->Unregister(stub.ids);
-    if (client->Flush(kUnregisterWait) != Result::kOk) {
-      PrintError("the unregistration of '" + stub.ids + "' could not be sent");
+    Result sent = client->Unregister(stub.ids);
+    // Flush speaks only for queued messages, so it must not hide a request that was refused.
+    if (sent == Result::kOk) {
+      sent = client->Flush(kUnregisterWait);
+    }
+    if (sent != Result::kOk) {
+      PrintError("the unregistration of '" + stub.ids +
+                 "' could not be sent: " + UnregisterFailureText(sent));
       // An earlier failure keeps its code: after a timeout the exit code stays 3 even if the
       // unregistration fails as well.
       if (code == kExitOk) {
